Calling `sum` on a compact `MLinExpr` converts the expression itself to the full form. A read-only question therefore changes how its receiver is stored: every row becomes a separate `LinExpr`, and later operations start from the full form.

While compact storage is enabled, summing a compact expression with at most one extent above 1 should leave it compact. This should also hold when the axis is rejected. The sum should still be a full expression with the same constants, terms and term order as today. Joining the expression's matmul parts into one is acceptable, as `getValue` already does that.

`MLinExpr_sum` calls `_convert_to_full` on its receiver before it does anything else. For a compact expression, this replaces the constant array and the sparse part by an object array of `LinExpr` cells, and the receiver stays that way after the call. Someone who writes `e.sum()` for an objective and then goes on using `e` is working with a different representation from then on, although nothing in the call suggests it.

The cost comes in two places. The sum itself builds one `LinExpr` per row, with two lists each, only to pour their terms into the result cells. Later operations on the receiver then probably take the element-by-element route instead of the sparse one. `MLinExpr_getValue` shows that a reader does not need this: in its compact branch it works from a copy of the constant and from `A @ x.X`, and the receiver keeps its form.

The simplest remedy would be to call `_to_full` and sum the temporary expression. That keeps the receiver compact, but it still creates every intermediate cell and then discards them all. The compact form already holds the terms row by row in CSR order, which is exactly the order in which the result has to list them, so I prefer to build the result cells straight from the rows.

A sparse product with a summing matrix is the other obvious idea. I reject it because such a product may merge repeated columns or reorder them, while today's sum keeps the terms as they are stored. Callers who look at the resulting coefficient and variable lists would notice that. The result also stays a full expression, since returning a compact one would be a second visible change that nobody needs here.

What makes the direct route short is the shape condition. `_allows_compact` accepts fewer than three dimensions with at most one extent above 1. Along such a shape, the long axis is either kept or summed whole, so each result cell gathers a run of consecutive rows. The length of that run is the number of rows divided by the number of result cells, and the terms of the run lie between two entries of `indptr`.

Take a constant of `[1.0, 2.0]`, `A` equal to `[[2, 0], [0, 3]]` stored without zeros, and variables `u` and `v`, summed over everything. Today the receiver first becomes two `LinExpr` cells, and the result is one cell with constant 3.0, coefficients `[2.0, 3.0]` and variables `[u, v]`. With the new route there are two rows and one result cell, so the run is 2 and the terms are read from `ip[0]` = 0 up to `ip[2]` = 2. The result cell is the same, and the receiver still has its constant array and its part.

Now take a compact expression of shape `(1, 3)`. Summing over axis 0 leaves three cells, so the run is 3 / 3 = 1 and each cell takes one row. Summing over axis 1 leaves one cell, so the run is 3 and that cell takes all the rows in order. No per-axis index arithmetic is needed in either case.

Shapes without elements need some care. For shape `(0,)` summed over everything, there is one result cell and no rows, so the run is 0 and the cell has constant 0.0 and empty lists. For shape `(0, 5)` summed over axis 0, there are five such cells. If the result itself has no cells, the division must not happen, so the run is set to 0 explicitly.

Floating-point detail matters too, because the constants should not drift. The present sum starts from zero cells and adds the sources one after another, so I accumulate from 0.0 in row order with `std::accumulate`. The conversion to the full form is different: it passes `cv[i]` through untouched, which preserves a negative zero. For that reason the shared cell builder takes its constant from the caller instead of adding it up itself.

The code that reads a part and turns rows into lists currently sits inside `MLinExpr__to_full`. It checks that the variable array is one-dimensional and that the variable count equals the column count before any column index is used. The sum needs exactly those checks, so I move this code into a small `CompactRows` struct and a `compact_rows` loader that both functions use. A second copy of index handling over raw memory is the last thing I want here.

With parts absent, `_to_full` has a separate branch that creates cells with empty lists. In the shared builder, a row range without a part simply has no terms, so the lists are created with length 0 and the two branches collapse into one. The fit check between the constant and the shape stays where it is, with its present message.

The step that joins the parts and unpacks the single pair is written out in `MLinExpr__extract_Axb`, `MLinExpr__to_full`, `MLinExpr__copy_compact` and `MLinExpr_getValue`. The sum would be a fifth reader, so I give the step one name, `joined_part`, and use it in all of them. It returns two empty objects when there are no parts, and `MLinExpr__extract_Axb` turns that into its two `None` values. One side effect remains for the sum: an expression with several parts probably ends up holding one joined part, with the same value.

The new route applies only when `on_compact_path` is true, which also requires the class's `_keep_compact` to equal 1. With compact storage switched off, or for an unusual compact expression whose shape `_allows_compact` refuses, the present conversion and reduction run as before. On the new route, a rejected axis still raises from `sum_plan`. Today that happens after the conversion, so the failed call leaves a full receiver behind; now the receiver remains compact.

A test should sum compact expressions of shapes `(n,)`, `(1, n)` and `(n, 1)` over each axis and over all of them, and compare constants, coefficients and variables with the sum of a converted copy. It should assert that `_is_compact` is still true afterwards, including after an invalid axis. I would add an expression without parts, one with two parts that share a variable, an empty one, and a case with `_keep_compact` set to 0 in which the receiver is still converted.

@@ -6,6 +6,7 @@
 #include "checks.h"
 
 #include <cstring>
+#include <numeric>
 
 using namespace pybind11::literals;
 
@@ -132,6 +133,65 @@
                                             Py_TYPE(v.ptr())->tp_name + "'");
     }
     return vs;
+}
+
+// The (A, x) pair of a compact expression, its parts joined first. Both objects are empty when the
+// expression has no parts.
+std::pair<py::object, py::object> joined_part(py::handle self) {
+    if (kit::len(self.attr("_matmulparts")) == 0) return {};
+    self.attr("_concat_matmulparts")();
+    return unpack2(self.attr("_matmulparts")[py::int_(0)]);
+}
+
+// A compact expression read for building cells: its constants in C order, as float64, and the
+// checked arrays of its joined part.
+struct CompactRows {
+    py::array_t<double> constants;
+    bool has_part = false;  // the fields below are set only with a part
+    Csr csr;                // holds the memory behind ip, ix and dx
+    IndexRun ip, ix;
+    const double *dx = nullptr;
+    std::vector<py::object> vars;
+
+    // A new LinExpr with the given constant and the terms of the rows from `first` up to, but not
+    // including, `last`, in row order.
+    py::object cell(Py_ssize_t first, Py_ssize_t last, double constant) const {
+        Py_ssize_t lo = has_part ? Py_ssize_t(ip[first]) : 0, hi = has_part ? Py_ssize_t(ip[last]) : 0;
+        py::object cs = kit::steal(PyList_New(hi - lo));
+        py::object vs = kit::steal(PyList_New(hi - lo));
+        for (Py_ssize_t k = lo; k < hi; ++k) {
+            PyObject *f = PyFloat_FromDouble(dx[k]);
+            if (!f) kit::throw_pending();
+            // PyList_SET_ITEM takes over the new reference; the Var gets its own reference
+            // through Py_NewRef.
+            PyList_SET_ITEM(cs.ptr(), k - lo, f);
+            PyList_SET_ITEM(vs.ptr(), k - lo, Py_NewRef(vars[size_t(ix[k])].ptr()));
+        }
+        return new_linexpr(constant, std::move(cs), std::move(vs));
+    }
+};
+
+CompactRows compact_rows(py::handle self) {
+    py::object np = numpy();
+    CompactRows rows;
+    rows.constants = py::array_t<double>(
+        np.attr("ascontiguousarray")(const_of(self), "dtype"_a = np.attr("float64")).attr("reshape")(-1));
+    auto [A, x] = joined_part(self);
+    if (!A) return rows;
+    rows.csr = csr_view(A, rows.constants.size());
+    py::object vararr = x.attr("_vararr");
+    if (as_ssize(vararr.attr("ndim")) != 1)
+        kit::raise(PyExc_ValueError, "matmul part variables must be one-dimensional");
+    rows.vars = var_cells(vararr);
+    // Column j of A names vars[j], so the counts must agree before any index is used.
+    if (Py_ssize_t(rows.vars.size()) != rows.csr.cols)
+        kit::raise(PyExc_ValueError, "matmul part has " + std::to_string(rows.csr.cols) + " columns but " +
+                                         std::to_string(rows.vars.size()) + " variables");
+    rows.ip = rows.csr.ip();
+    rows.ix = rows.csr.ix();
+    rows.dx = rows.csr.dx();
+    rows.has_part = true;
+    return rows;
 }
 
 }  // namespace
@@ -289,68 +349,23 @@
 py::object MLinExpr__extract_Axb(kit::Args &a) {
     py::handle self = a[0];
     KIT_ASSERT(is_compact(self));
-    py::object A = py::none(), x = py::none();
-    if (kit::len(self.attr("_matmulparts")) > 0) {
-        self.attr("_concat_matmulparts")();
-        auto [A0, x0] = unpack2(self.attr("_matmulparts")[py::int_(0)]);
-        A = A0;
-        x = x0;
-    }
+    auto [A, x] = joined_part(self);
+    if (!A) return py::make_tuple(py::none(), py::none(), const_of(self));
     return py::make_tuple(A, x, const_of(self));
 }
 
 py::object MLinExpr__to_full(kit::Args &a) {
     py::handle self = a[0];
-    py::object np = numpy();
     py::object shape = self.attr("shape");
-    py::object constant = const_of(self);
-    // The constants in C order, as float64.
-    py::array_t<double> cflat(np.attr("ascontiguousarray")(constant, "dtype"_a = np.attr("float64")).attr("reshape")(-1));
-    Py_ssize_t n = cflat.size();
+    CompactRows rows = compact_rows(self);
+    Py_ssize_t n = rows.constants.size();
     py::array out = object_array(shape);
     // Raises when the constant's size does not match the number of cells in the expression's
     // shape.
     if (out.size() != n) kit::raise(PyExc_ValueError, "constant array does not fit the expression's shape");
-    const double *cv = cflat.data();
-
-    py::object parts = self.attr("_matmulparts");
-    if (kit::len(parts) > 0) {
-        self.attr("_concat_matmulparts")();
-        auto [A, x] = unpack2(self.attr("_matmulparts")[py::int_(0)]);
-        // The csr arrays are read against n rows. They stay held by csr while the cells are built.
-        Csr csr = csr_view(A, n);
-        py::object vararr = x.attr("_vararr");
-        if (as_ssize(vararr.attr("ndim")) != 1)
-            kit::raise(PyExc_ValueError, "matmul part variables must be one-dimensional");
-        std::vector<py::object> vars = var_cells(vararr);
-        // Column j of A names vars[j], so the counts must agree before any index is used.
-        if (Py_ssize_t(vars.size()) != csr.cols)
-            kit::raise(PyExc_ValueError, "matmul part has " + std::to_string(csr.cols) + " columns but " +
-                                             std::to_string(vars.size()) + " variables");
-        IndexRun ip = csr.ip();
-        IndexRun ix = csr.ix();
-        const double *dx = csr.dx();
-        // The arrays are held by `csr` and no Python code changes them here.
-        fill_fresh(out, n, [&](Py_ssize_t i) {
-            Py_ssize_t lo = Py_ssize_t(ip[i]), hi = Py_ssize_t(ip[i + 1]);
-            py::object cs = kit::steal(PyList_New(hi - lo));
-            py::object vs = kit::steal(PyList_New(hi - lo));
-            for (Py_ssize_t k = lo; k < hi; ++k) {
-                PyObject *f = PyFloat_FromDouble(dx[k]);
-                if (!f) kit::throw_pending();
-                // PyList_SET_ITEM takes over the new reference; the Var gets its own reference
-                // through Py_NewRef.
-                PyList_SET_ITEM(cs.ptr(), k - lo, f);
-                PyList_SET_ITEM(vs.ptr(), k - lo, Py_NewRef(vars[size_t(ix[k])].ptr()));
-            }
-            return new_linexpr(cv[i], std::move(cs), std::move(vs));
-        });
-    } else {
-        // Without parts, every cell holds only its constant, with empty lists.
-        fill_fresh(out, n, [&](Py_ssize_t i) {
-            return new_linexpr(cv[i], kit::steal(PyList_New(0)), kit::steal(PyList_New(0)));
-        });
-    }
+    const double *cv = rows.constants.data();
+    // The arrays are held by `rows` and no Python code changes them here.
+    fill_fresh(out, n, [&](Py_ssize_t i) { return rows.cell(i, i + 1, cv[i]); });
     return kit::global("MLinExpr")(out);
 }
 
@@ -502,11 +517,7 @@
 py::object MLinExpr__copy_compact(kit::Args &a) {
     py::handle self = a[0];
     py::list parts;
-    if (kit::len(self.attr("_matmulparts")) > 0) {
-        self.attr("_concat_matmulparts")();
-        auto [A, x] = unpack2(self.attr("_matmulparts")[py::int_(0)]);
-        parts.append(py::make_tuple(A.attr("copy")(), x.attr("copy")()));
-    }
+    if (auto [A, x] = joined_part(self); A) parts.append(py::make_tuple(A.attr("copy")(), x.attr("copy")()));
     return kit::global("MLinExpr")("matmulparts"_a = parts, "b"_a = const_of(self).attr("copy")());
 }
 
@@ -583,11 +594,34 @@
 
 // ---------------------------------------------------------------- sums and values
 
+namespace {
+
+// The sum of a compact expression whose shape has at most one extent above 1, as a full expression
+// built straight from the rows; `self` stays compact.
+py::object sum_compact(py::handle self, py::handle axis) {
+    CompactRows rows = compact_rows(self);
+    py::array out = object_array(sum_plan(axis, self.attr("shape")).second);
+    // The one long axis is either kept or summed whole, so every result cell gathers `run`
+    // consecutive rows (none for an expression without elements).
+    Py_ssize_t ncells = out.size();
+    Py_ssize_t run = ncells > 0 ? rows.constants.size() / ncells : 0;
+    const double *cv = rows.constants.data();
+    fill_fresh(out, ncells, [&](Py_ssize_t i) {
+        Py_ssize_t first = i * run, last = first + run;
+        return rows.cell(first, last, std::accumulate(cv + first, cv + last, 0.0));
+    });
+    return kit::global("MLinExpr")(out);
+}
+
+}  // namespace
+
 py::object MLinExpr_sum(kit::Args &a) {
     py::handle self = a[0];
     py::handle axis = a[1];
-    // Summation needs the full form, so self is converted in place. The zero result is built
-    // before the source cells are flattened.
+    if (on_compact_path(self) && truth(kit::global("MLinExpr").attr("_allows_compact")(self.attr("shape"))))
+        return sum_compact(self, axis);
+    // Any other sum works on the full form, so self is converted in place. The zero result is
+    // built before the source cells are flattened.
     self.attr("_convert_to_full")();
     py::object learr = learr_of(self);
     auto [axes, out_shape] = sum_plan(axis, learr.attr("shape"));
@@ -619,9 +653,7 @@
     py::object np = numpy();
     if (is_compact(self)) {
         py::object result = const_of(self).attr("copy")();
-        if (kit::len(self.attr("_matmulparts")) > 0) {
-            self.attr("_concat_matmulparts")();
-            auto [A, x] = unpack2(self.attr("_matmulparts")[py::int_(0)]);
+        if (auto [A, x] = joined_part(self); A) {
             py::object xv = x.attr("X");
             py::object prod = kit::steal(PyNumber_MatrixMultiply(A.ptr(), xv.ptr()));
             py::object add = prod.attr("reshape")(result.attr("shape"));
